When the target of `CalculatePath` lies on a part of the navigation mesh that has no connection to the start, the path comes back `Partial`. Its end is documented as the reachable point nearest to the target, but it can lie well short of that. An agent then stops in the wrong spot, although it could have walked closer.

In that case, the path should end at the point nearest to the target's mesh point among everything connected to the start, and still report `Partial`. Paths between connected points should stay as they are, and queries should still not allocate.

`CalculatePath` maps both arguments to their nearest mesh points, then asks Detour's `findPath` for a polygon corridor from `start->polygon` to `end->polygon`. If the last polygon of the corridor is not `end->polygon`, the code takes the point of that last polygon closest to `end->point` and walks there. The status becomes `Partial`, which `NavMeshPath.h` documents as ending at the reachable point nearest to the target.

The closest point on the last polygon is only right if that polygon is the right one. When `findPath` cannot reach its goal, it returns the corridor to the node with the smallest heuristic. Detour measures that heuristic from one position per node: the start point for the first polygon, and the midpoint of the edge through which the search entered for the others. A big polygon entered at its far side therefore scores badly, even if another part of it comes close to the target.

A small layout shows the error. Polygon A covers x from -4 to -1 and z from -2 to 2. Polygon B covers x from -10 to -4 and z from -2 to 12, and they share the edge at x = -4 with its midpoint at (-4, 0, 0). The start is (-2, 0, 0) in A, and the target is (2, 0, 10) on a separate piece of mesh. The start is about 10.77 from the target, while the midpoint leading into B is about 11.66 from it, so Detour keeps A as the best node.

With the present lines, `last` is A, and its closest point to the target is (-1, 0, 2), about 8.54 away. B holds (-4, 0, 10), which is only 6 away and just as reachable. The path ends in the wrong polygon, and the call to `closestPointOnPoly` cannot repair that because it only looks inside `last`.

Scoring each polygon of the returned corridor would not help, because here the corridor is A alone and B is missing from it. Walking the nodes that the search left behind would depend on the internals of `dtNavMeshQuery`. What I need is the set of polygons connected to the start, and then the nearest point among them.

The connections do not change between queries: the mesh is one tile, and nothing in these lines alters it after loading. I can therefore group the polygons once in the `Impl` constructor and keep one label per polygon. `Islands` does this with union-find over the tile's links and then flattens every label to its root, so `Of` is a single array read. Flooding from the start on each unreachable request would also work, but it would repeat the same traversal and need its own scratch storage.

I join the two polygons of a link regardless of its direction. Links between ground polygons in a tile go both ways, but an off-mesh connection can be one-way. Whether the bake ever produces one still has to be checked, though the bake settings suggest that it does not. Treating links as undirected keeps the important conclusion safe: different labels always mean that there is no route. Equal labels then mean only that a route is likely, so the handling for a corridor that stops short has to remain.

The grouping must also agree with the search about which polygons count. The box query and `findPath` both take `filter`, and a polygon that it rejects is neither found nor crossed. `Islands::Build` therefore applies `passFilter` to both ends of a link before joining them. Otherwise a rejected polygon could bridge two areas that the search treats as separate.

For the nearest point I reuse the existing search. `NearestPolygonQuery` already compares plain distances in double, and `NearestAnywhere` already grows a cube until it holds something. Both only need an optional island that makes them pass over other polygons. The argument behind the final search still holds under that restriction: any nearer polygon of the island lies within the distance already found, so a box of that size includes it. With no island given, the search considers the same polygons as before, so both `SamplePosition` overloads keep their results.

`NearestReachable` then decides where a path should end. If start and end share an island, it returns `end` unchanged, so connected requests pass the same arguments to `findPath`. Otherwise it searches around `end.point` within the start's island. I measure from `end.point`, not from the raw `to`, because the present code does so and the target is defined as its nearest point on the mesh.

In the example, the search starts around (2, 0, 10) with a reach of 1, and neither A nor B is in that cube. A reach of 4 spans x from -2 to 6 and z from 6 to 14, which still misses both. If the mesh reaches no farther from the target than the corner of B at (-10, 0, -2), the next reach is capped at 12 and the cube holds both polygons. B wins at distance 6, which is within 12, so the goal is (-4, 0, 10). `findPath` then runs from A to B, and the path ends there.

The status needs no new flag. For an unconnected target, the corridor stays in the start's island and so can never end in `end->polygon`. `reached` is then false and the status is `Partial`, even though the corridor did reach its goal. The closest-point correction now has to depend on `goal->polygon` instead of `reached`, since `goal->point` is already exact when the corridor arrives there. If the start is itself the nearest reachable point, the straight path can shrink to one corner, and the existing `cornerCount == 1` case still adds the second.

There is also a cost benefit. At present, an unreachable target makes `findPath` exhaust everything connected to the start before it gives up. With a connected goal, it can stop on arrival, at the price of one extra nearest-point search. The label array is filled at load and only read afterwards, so queries keep the documented promise to allocate nothing beyond the path's own storage.

A test should build two disconnected floors, with the start's floor shaped so that its best polygon is entered far from the target. It should check for `Partial` and compare the last corner's distance to the target with that of many reachable sample points, none of which may be clearly nearer. That is sturdier than fixing exact coordinates, since the polygon split depends on the bake. A second case should start at the nearest point itself and expect two corners, and a connected pair should still give `Complete`.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,69 @@
 
 float Largest(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
 
+// The mesh's polygons grouped by the walkable links between them, settled once
+// when the mesh loads: a path never leaves the island it starts on. A link
+// joins its two polygons whichever way it leads, so there is certainly no way
+// between polygons of different islands.
+class Islands {
+ public:
+  explicit Islands(const dtNavMesh& mesh) : _mesh(mesh) {}
+
+  // Call once the mesh has its tile. A polygon the filter rejects joins
+  // nothing, since no search crosses it.
+  void Build(const dtQueryFilter& filter) {
+    const dtMeshTile& tile = *_mesh.getTile(0);
+    const dtPolyRef base = _mesh.getPolyRefBase(&tile);
+    _labels.resize(static_cast<std::size_t>(tile.header->polyCount));
+    std::iota(_labels.begin(), _labels.end(), 0u);
+    for (unsigned int index = 0; index < _labels.size(); ++index) {
+      const dtPoly& polygon = tile.polys[index];
+      if (!filter.passFilter(base | index, &tile, &polygon)) continue;
+      for (unsigned int link = polygon.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+        const dtPolyRef neighbour = tile.links[link].ref;
+        const unsigned int neighbourIndex = _mesh.decodePolyIdPoly(neighbour);
+        if (filter.passFilter(neighbour, &tile, &tile.polys[neighbourIndex])) Join(index, neighbourIndex);
+      }
+    }
+    // Every label becomes its root, so that a lookup is a single read.
+    for (unsigned int index = 0; index < _labels.size(); ++index) _labels[index] = Root(index);
+  }
+
+  unsigned int Of(dtPolyRef polygon) const { return _labels[_mesh.decodePolyIdPoly(polygon)]; }
+
+ private:
+  unsigned int Root(unsigned int index) {
+    while (_labels[index] != index) {
+      _labels[index] = _labels[_labels[index]];
+      index = _labels[index];
+    }
+    return index;
+  }
+
+  void Join(unsigned int a, unsigned int b) {
+    const unsigned int rootA = Root(a);
+    const unsigned int rootB = Root(b);
+    _labels[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  const dtNavMesh& _mesh;
+  // Per polygon of the tile: the lowest polygon index on its island. While
+  // building, any lower or equal index on the way there.
+  std::vector<unsigned int> _labels;
+};
+
 // Detour's own nearest-polygon test discounts height by the climb; this one
 // takes the plain distance to each polygon's closest point, first one winning ties.
+// Given an island, it passes over the polygons of all others.
 class NearestPolygonQuery final : public dtPolyQuery {
  public:
-  NearestPolygonQuery(const dtNavMeshQuery& query, glm::vec3 point) : _query(query), _point(point) {}
+  NearestPolygonQuery(const dtNavMeshQuery& query, const Islands& islands, std::optional<unsigned int> island,
+                      glm::vec3 point)
+      : _query(query), _islands(islands), _island(island), _point(point) {}
 
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      if (_island && _islands.Of(refs[i]) != *_island) continue;
       glm::vec3 closest;
       if (dtStatusFailed(_query.closestPointOnPoly(refs[i], glm::value_ptr(_point), glm::value_ptr(closest), nullptr))) {
         continue;
@@ -72,6 +129,8 @@
 
  private:
   const dtNavMeshQuery& _query;
+  const Islands& _islands;
+  std::optional<unsigned int> _island;
   glm::vec3 _point;
   Nearest _best;
 };
@@ -86,6 +145,7 @@
   glm::vec3 boundsMax{0.0f};
   dtNavMeshQuery query;
   dtQueryFilter filter;
+  Islands islands{mesh};
   // Search results, sized once: a path crosses each polygon at most once and
   // has at most one corner per polygon crossed, plus its end.
   std::vector<dtPolyRef> polygons;
@@ -107,6 +167,7 @@
     if (dtStatusFailed(query.init(&mesh, nodes))) {
       throw NavMeshBuildError(fmt::format("navigation mesh: cannot set up a search over {} nodes", nodes));
     }
+    islands.Build(filter);
     polygons.resize(static_cast<std::size_t>(polygonCount));
     corners.resize(polygons.size() + 2);
     cornerFlags.resize(polygons.size() + 2);
@@ -122,35 +183,48 @@
 
   // Detour visits every tile cell a query box covers, billions of them for a
   // box a million units wide, so the box is first cut to the mesh's bounds,
-  // which keeps every polygon it held.
-  std::optional<Nearest> NearestInBox(glm::vec3 point, glm::vec3 halfExtents) const {
+  // which keeps every polygon it held. With an island, only its polygons count.
+  std::optional<Nearest> NearestInBox(glm::vec3 point, glm::vec3 halfExtents,
+                                      std::optional<unsigned int> island = std::nullopt) const {
     if (!IsFinite(point) || glm::any(glm::isnan(halfExtents))) return std::nullopt;
     const glm::vec3 low = glm::max(point - halfExtents, boundsMin);
     const glm::vec3 high = glm::min(point + halfExtents, boundsMax);
     if (glm::any(glm::greaterThan(low, high))) return std::nullopt;
     const glm::vec3 center = 0.5f * (low + high);
     const glm::vec3 extents = 0.5f * (high - low);
-    NearestPolygonQuery nearest(query, WithinReach(point));
+    NearestPolygonQuery nearest(query, islands, island, WithinReach(point));
     query.queryPolygons(glm::value_ptr(center), glm::value_ptr(extents), &filter, &nearest);
     return nearest.Result();
   }
 
   // Grows a cube around the point, from where it first meets the mesh's
   // bounds, until it holds a polygon. A polygon nearer than the one found lies
-  // within the found distance, so one last search that wide settles it.
-  std::optional<Nearest> NearestAnywhere(glm::vec3 farPoint) const {
+  // within the found distance, so one last search that wide settles it. With
+  // an island, only its polygons count, for the growing and for the last search.
+  std::optional<Nearest> NearestAnywhere(glm::vec3 farPoint,
+                                         std::optional<unsigned int> island = std::nullopt) const {
     if (!IsFinite(farPoint)) return std::nullopt;
     const glm::vec3 point = WithinReach(farPoint);
     const float outside = Largest(glm::max(glm::max(boundsMin - point, point - boundsMax), glm::vec3(0.0f)));
     const float wholeMesh = Largest(glm::max(glm::abs(point - boundsMin), glm::abs(point - boundsMax)));
     for (float reach = std::max(kFirstSearchReach, outside);; reach = std::min(reach * kSearchGrowth, wholeMesh)) {
-      if (auto found = NearestInBox(point, glm::vec3(reach))) {
+      if (auto found = NearestInBox(point, glm::vec3(reach), island)) {
         const double distance = std::sqrt(found->distanceSquared);
         if (distance <= reach) return found;
-        return NearestInBox(point, glm::vec3(static_cast<float>(std::min(distance * 1.001, double{FLT_MAX}))));
+        return NearestInBox(point, glm::vec3(static_cast<float>(std::min(distance * 1.001, double{FLT_MAX}))), island);
       }
       if (reach >= wholeMesh) return std::nullopt;
     }
+  }
+
+  // Where a path from `start` towards `end` should finish: at `end` itself when
+  // both lie on one island, otherwise at the point of the start's island nearest
+  // to it. Detour's own choice for an unreachable end goes by the midpoints of
+  // the edges it crossed, which misjudges large polygons.
+  std::optional<Nearest> NearestReachable(const Nearest& start, const Nearest& end) const {
+    const unsigned int island = islands.Of(start.polygon);
+    if (islands.Of(end.polygon) == island) return end;
+    return NearestAnywhere(end.point, island);
   }
 };
 
@@ -182,16 +256,23 @@
   const auto start = impl.NearestAnywhere(from);
   const auto end = impl.NearestAnywhere(to);
   if (!start || !end) return;
+  const auto goal = impl.NearestReachable(*start, *end);
+  if (!goal) return;
 
   int crossed = 0;
-  const dtStatus searched = impl.query.findPath(start->polygon, end->polygon, glm::value_ptr(start->point),
-                                                glm::value_ptr(end->point), &impl.filter, impl.polygons.data(),
+  const dtStatus searched = impl.query.findPath(start->polygon, goal->polygon, glm::value_ptr(start->point),
+                                                glm::value_ptr(goal->point), &impl.filter, impl.polygons.data(),
                                                 &crossed, static_cast<int>(impl.polygons.size()));
   if (dtStatusFailed(searched) || crossed == 0) return;
   const dtPolyRef last = impl.polygons[static_cast<std::size_t>(crossed - 1)];
+  // A goal on the start's island that stands in for an unconnected end is never
+  // the end's polygon, so arriving there still makes a partial path.
   const bool reached = last == end->polygon;
-  glm::vec3 target = end->point;
-  if (!reached) impl.query.closestPointOnPoly(last, glm::value_ptr(end->point), glm::value_ptr(target), nullptr);
+  glm::vec3 target = goal->point;
+  // Should the search stop short of the goal, the path ends where its last polygon comes closest.
+  if (last != goal->polygon) {
+    impl.query.closestPointOnPoly(last, glm::value_ptr(goal->point), glm::value_ptr(target), nullptr);
+  }
 
   int cornerCount = 0;
   impl.query.findStraightPath(glm::value_ptr(start->point), glm::value_ptr(target), impl.polygons.data(), crossed,
